When several pages could answer or ask, PageSet always starts with the lowest id, whatever the user is looking at. On leaving, a page that is out of sight can ask its question before the one on screen. Option text and slider level can likewise come from a hidden settings page, although the visible one offers the same command in its own words or range.

Leave checks, option text and slider level should start with the page in sight and then continue in id order. With no page in sight, the order should stay as it is.

The three requests concerned here are mayLeave, optionText and levelOf. All three walk m_pages directly, and the header comment says that this means ascending id order. The ids are an enumeration of pages, so their order says nothing about what the user is doing. For these requests the order decides the outcome: mayLeave stops at the first page that says no, and the other two return the first usable answer.

Take mayLeave with two pages that both hold something unsaved, where the page with the higher id is on screen. Today std::all_of asks the lower id first, so the user gets a question about a page that is not in view. If the answer is no, the visible page is never asked. With the new order the visible page asks first, and the other one is asked only if the visible page agrees to leave. The overall result is still true only when every page agrees.

For optionText, suppose that two settings pages offer the same command, and that the lower id calls value 2 "Medium" while the page on screen calls it "Normal". The present loop returns "Medium" even though the user is looking at "Normal". The new loop returns "Normal". For levelOf, suppose that the lower id has a slider from 0 to 100 and the visible page has one from 0 to 10 for the same command. Value 5 gives 0.05 today and 0.5 afterwards. The automation code asks for both the level and the option text of a value, so it benefits in both cases.

The least intrusive way to know what is in sight is to ask the page itself. Page already has widget(), and QWidget::isVisible() is true only when the widget and all its ancestors are shown. The pages stand in a page stack, which shows one of them at a time, so normally at most one page qualifies. I could instead have the window tell the set which page is current, but that needs new state in the class and a call at every page change, and the two could drift apart. Asking at the moment of the request cannot go stale.

I put the ordering into a small helper, inSightFirst, that takes the pages by value and runs std::stable_partition with isInSight as the predicate. The stable version matters, because both the visible group and the rest must keep their id order. If no page is visible, for instance because the window is closed to the background, the partition moves nothing and the sequence is the same as now. If several pages happen to be visible at once, they all come first, again by id. The existing all() supplies the vector.

optionText and levelOf both repeat the same dynamic_cast and the same null test inside their conditions. Since both loops have to change their sequence anyway, a second helper, settingsAmong, picks out the settings pages and keeps their order. The conditions then only deal with the answer itself: empty text is still passed over, and a page without a slider for the command is too. A visible page that is not a settings page, or that does not offer the command, therefore does not block the search. The clamped calculation in levelOf stays untouched.

In mayLeave I settle the order in a local vector before the first question. A page may well open a dialog while it is asked, and visibility could change during that time. If the order were worked out again after each answer, a page could be asked twice or skipped. With a fixed vector each page is asked at most once. The m_asksToLeave guard and its rollback stay above this, so a nested call still answers false without building any list.

There are two edge cases around visibility. Qt counts a minimised window as visible, so its current page keeps its priority, which seems right because that page is what the user sees on restoring it. A page whose widget() returns null is treated as out of sight, so a minimal implementation of Page keeps its place by id. The cost is one or two short vectors per request, which is negligible for a handful of pages and requests that come from user actions.

Filling and text refresh keep the plain map order, because they visit the pages without choosing between answers, so putting one page first would gain nothing. The header comment currently describes one order for everything, and that would become false, so I rewrite it to separate the two groups.

A test should add two pages that both answer, show only the one with the higher id, and expect its option text, its level and its leave question first. With both hidden, the lower id must win, as it does today. It should also cover a visible page with no answer, where the lower hidden page's text is returned, and a visible page that refuses to leave, after which the hidden page must not have been asked.

@@ -1,19 +1,50 @@
 /*
- * Keeps unowned pages by id and hands the window's requests to them in ascending id order, the
- * map's own order. Filling, text refresh and leave checks go to the pages in turn; option text and
- * slider level take the answer of the first settings page that has one.
+ * Keeps unowned pages by id and hands the window's requests to them. Filling and text refresh go to
+ * the pages in ascending id order, the map's own order. Leave checks, option text and slider level
+ * begin with the page in sight and go on with the others in that order; option text and slider level
+ * take the answer of the first settings page that has one.
  */
 #include "page/pageset.h"
 
 #include <algorithm>
 
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include "controls/sliderwidget.h"
 #include "ddc_protocol/commandqueue.h"
 #include "ddc_protocol/transport.h"
 #include "page/engine/page.h"
 #include "page/engine/settingspage.h"
+
+namespace {
+
+// Whether the page is what the window shows now. In a window that is hidden no page is in sight.
+bool isInSight(Page *page)
+{
+    const QWidget *widget = page->widget();
+    return widget && widget->isVisible();
+}
+
+// The same pages, those in sight before all others; within both groups the order stays.
+std::vector<Page *> inSightFirst(std::vector<Page *> pages)
+{
+    std::stable_partition(pages.begin(), pages.end(), isInSight);
+    return pages;
+}
+
+// Those of the pages that are settings pages, in the same order.
+std::vector<const SettingsPage *> settingsAmong(const std::vector<Page *> &pages)
+{
+    std::vector<const SettingsPage *> found;
+    for (const Page *page : pages) {
+        if (const auto *settings = dynamic_cast<const SettingsPage *>(page))
+            found.push_back(settings);
+    }
+    return found;
+}
+
+} // namespace
 
 Page *PageSet::page(PageId id) const
 {
@@ -66,16 +97,18 @@
     if (m_asksToLeave)
         return false;
     const QScopedValueRollback asking(m_asksToLeave, true);
+    // The order is settled before the first question: what is in sight may change while a page asks.
+    const std::vector<Page *> pages = inSightFirst(all());
     // Stops at the first page that says no; pages after it are not asked.
-    return std::all_of(m_pages.begin(), m_pages.end(), [](const auto &entry) { return entry.second->mayLeave(); });
+    return std::all_of(pages.begin(), pages.end(), [](Page *page) { return page->mayLeave(); });
 }
 
 QString PageSet::optionText(Command command, int value) const
 {
-    for (const auto &[id, page] : m_pages) {
-        const auto *settings = dynamic_cast<SettingsPage *>(page);
-        // Pages that are not settings pages, and those that give empty text, are passed over.
-        if (const QString text = settings ? settings->optionText(command, value) : QString(); !text.isEmpty())
+    // The page in sight comes first, so that the value is called what the user reads there.
+    for (const SettingsPage *settings : settingsAmong(inSightFirst(all()))) {
+        // Pages that give empty text are passed over.
+        if (const QString text = settings->optionText(command, value); !text.isEmpty())
             return text;
     }
     return {};
@@ -83,9 +116,9 @@
 
 std::optional<double> PageSet::levelOf(Command command, int value) const
 {
-    for (const auto &[id, page] : m_pages) {
-        const auto *settings = dynamic_cast<SettingsPage *>(page);
-        if (const SliderWidget *owner = settings ? settings->slider(command) : nullptr) {
+    // The page in sight comes first, so that the level is the one that its slider shows.
+    for (const SettingsPage *settings : settingsAmong(inSightFirst(all()))) {
+        if (const SliderWidget *owner = settings->slider(command)) {
             const QSlider *range = owner->slider();
             // For a slider of 0 to 100, value 25 gives 0.25, and 150 gives 1.5, clamped to 1.
             return std::clamp(double(value - range->minimum()) / (range->maximum() - range->minimum()), 0.0, 1.0);
